The study log of a generated bank is made of random numbers that have nothing to do with its questions. A bank generated with no answered questions still gets 60 days of log claiming at least 20 answers each, so log and chapter counters contradict each other in any benchmark that reads both. The log should reflect the answers the questions carry: each day shows what was answered on that date, and its totals agree with the chapter rows. Keep 60 rows, with zero figures for idle days. Everything else generated from a given seed must stay as it is; only the log figures change.

The log loop at the end of generateBank draws its figures from nowhere. For each of the 60 days before today it takes answers from text.between(20, 200) and wrong from text.between(0, answers / 3), and writes them to tab_rz. Neither number looks at a question. Meanwhile the question loop has already decided, for every question, whether it is answered, how many times, whether wrongly and on which date.

The result is a bank that contradicts itself. Chapter counters add up the times of real answered questions in d1 and the wrong ones in d2, while the log invents a second history. A benchmark that only times a query over tab_rz does not care, but one that compares or combines the log with the chapter rows works on data that no real use could produce.

The clearest case is an answeredShare of 0. Then answered is false for every question, E1 is null and E3 is 0 everywhere, and c4, d1 and d2 stay 0 in every chapter counter. The log still reports at least 20 answers a day, so at least 1,200 over the 60 days. After the change every one of those rows holds 0 answers and 0 wrong.

The default shape is off in the other direction. The benchmarks generate their bank with it, which means 100,000 questions and a share of 0.12. That gives about 12,000 answered questions, and since times is drawn from 1 to 3, about 24,000 answers. The present log averages 110 a day, or about 6,600 in total. With the figures taken from the questions, a day averages about 400 answers, and at 40 seconds each that is 16,000 seconds, a little under four and a half hours.

I could scale the random figures so that they roughly match the share, but the totals would still differ from the chapter rows, and a day could still claim answers when no question has that date. Reading the figures back from tab_answ with a grouped query after the inserts would work too. However, the function already tallies chapters and points in memory while it inserts, so a per-day tally beside those two is the natural form and needs no extra pass over the table.

The tally needs one thing the loop does not keep, namely the day. At present text.between(1, 60) is called inside the initializer of row, on the :e1 line, and its result disappears into a QVariant. I have to draw it into a variable first, so that both E1 and the log can use the same value.

That move has a trap. The :a14 line just above also draws, with text.between(0, 49), and a braced initializer list is evaluated from left to right, so today the order is times, then the note, then the day. If I pulled only the day out in front of row, it would be drawn before the note, and every draw after that point in the sequence could land on something else. The questions would then change for the same seed. So the note comes out as well and is drawn first, which leaves the order exactly as it is. An unanswered question still draws no day.

Dropping the log's own draws is safe for a simpler reason: the log is written last. After that loop come only t.commit(), the WAL checkpoint, the final progress line and factsOf, none of which draws from the generator, so no later value depends on those draws. The questions, chapter rows, outline rows and plan therefore come out as before for a given seed and day, and only tab_rz differs.

A question stores a single date in E1 but may count up to three answers. I credit all of its answers to that date. Spreading the earlier ones over earlier days would be more lifelike, but it would need either new draws, which disturb the sequence, or an invented spacing that nothing in the bank records. With one date per question, the log can be checked directly against the question rows.

To keep the three tallies from drifting apart, I put the day, the times and the wrong flag of a question into one small struct, Answering, and let the chapter counters, the point counters and the log each add from it. The chapter and point blocks currently repeat the same answered test and the same two sums with different field names. Moving that into an add member on each struct keeps the arithmetic as it is. Testing times == 0 is equivalent to testing answered, because an answered question always draws at least 1 and any other gets 0.

The number 60 currently stands in two unrelated places, the range of the answer date and the length of the log. Once the log is indexed by the day of the answer, these must be the same number, because a larger date range would write past the end of the array. A single constant, kLogDays, now bounds the draw, sizes the array and drives the loop that writes the rows. The draw starts at 1, so daysAgo - 1 always lies between 0 and 59.

As an example, take a question answered three times, wrongly, five days ago, in a bank where nothing else has that date. Today the row for that day could say 137 answers and 20 wrong. With the new tally it says 3 answers and 1 wrong. The three-quarter figures become 2 and 0 by the same integer division as before, and the time is 120 seconds, which secondsToClockText gives as "00:02:00". The subject counters receive the same 3 and 1 from the same struct.

Idle days need a decision, because the random log never had one. I still write a row for each of the 60 days, oldest first, so the table keeps its size and its run of dates has no holes. Zero is harmless in the two helpers: answerScoreText is documented to give "0" when there are no answers, and secondsToClockText pads each field to two digits, so 0 seconds should read "00:00:00". On a small bank many days will look like this, which is what such a bank really holds.

A test should generate a small bank and check that the sum of A2 in tab_rz equals the sum of E3 in tab_answ, and that the sum of A3 equals the number of questions with -3 in E4. The same check per date, grouping the questions by E1, pins down the day index. A bank with a share of 0 should give 60 rows of zeros. Finally, comparing the question rows of one seed before and after the change on the same day would catch a reordered draw, which is the easiest mistake to make here.

@@ -4,8 +4,8 @@
  * length gives their level (1 subject, 2 part, 4 chapter, 6 section), and the question count of
  * each section. factsOf derives what the benchmarks expect from that same tree. generateBank
  * writes everything in one transaction: it lists the outline points, then inserts questions while
- * tallying per-chapter and per-point counters, then writes the chapter and outline rows that carry
- * those tallies, then fixed type, plan and log rows.
+ * tallying counters per chapter, per point and per day, then writes the chapter and outline rows
+ * that carry those tallies, then fixed type and plan rows, then the log made of the daily tallies.
  */
 #include "BankGenerator.h"
 
@@ -103,13 +103,82 @@
     std::mt19937& m_rng;
 };
 
+// Days before today that answers may fall on, and so the number of log rows.
+constexpr int kLogDays = 60;
+
+// How one question was answered. daysAgo is 1..kLogDays; an unanswered question has 0 in both
+// numbers and is not wrong.
+struct Answering {
+    int daysAgo = 0;
+    int times = 0;
+    bool wrong = false;
+};
+
 // Per chapter code: c3 counts questions, c4 the answered ones, d1 their summed answer times and d2
 // the wrong ones. PointCounters holds the same tallies per outline code.
 struct Counters {
     qint64 c3 = 0, c4 = 0, d1 = 0, d2 = 0;
+
+    void add(const Answering& a)
+    {
+        ++c3;
+        if (a.times == 0)
+            return;
+        ++c4;
+        d1 += a.times;
+        d2 += a.wrong ? 1 : 0;
+    }
 };
 struct PointCounters {
     qint64 q = 0, q1 = 0, q2 = 0, q4 = 0;
+
+    void add(const Answering& a)
+    {
+        ++q;
+        if (a.times == 0)
+            return;
+        ++q1;
+        q2 += a.times;
+        q4 += a.wrong ? 1 : 0;
+    }
+};
+struct DayCounters {
+    qint64 answers = 0, wrong = 0;
+};
+
+// The log, tallied from the same answers as the counters above, so its totals equal those of the
+// subject rows. A question keeps one date only, so all its answers count for that day.
+class StudyLog {
+public:
+    void add(const Answering& a)
+    {
+        if (a.times == 0)
+            return;
+        DayCounters& day = m_days[a.daysAgo - 1];
+        day.answers += a.times;
+        day.wrong += a.wrong ? 1 : 0;
+    }
+    // One row for each of the kLogDays days before today, oldest first; a day without answers
+    // gets a row of zeros.
+    void write(store::Connection& db, const QDate& today) const
+    {
+        for (int daysAgo = kLogDays; daysAgo >= 1; --daysAgo) {
+            const DayCounters& day = m_days[daysAgo - 1];
+            // B1 and B2 are three quarters of the answers and wrong answers, rounded down: 100 and
+            // 33 give 75 and 24.
+            db.exec(QStringLiteral("insert into tab_rz (A1,B1,B2,A2,A3,D1,A4) values (:d,:b1,:b2,:a2,:a3,:d1,:a4)"),
+                    {{QStringLiteral(":d"), today.addDays(-daysAgo)},
+                     {QStringLiteral(":b1"), day.answers * 3 / 4},
+                     {QStringLiteral(":b2"), day.wrong * 3 / 4},
+                     {QStringLiteral(":a2"), day.answers},
+                     {QStringLiteral(":a3"), day.wrong},
+                     {QStringLiteral(":d1"), store::secondsToClockText(day.answers * 40)},
+                     {QStringLiteral(":a4"), store::answerScoreText(day.answers, day.wrong)}});
+        }
+    }
+
+private:
+    DayCounters m_days[kLogDays]; // yesterday first
 };
 
 } // namespace
@@ -166,6 +235,7 @@
     // Questions.
     static const int kTypes[] = {11, 11, 11, 11, 11, 11, 14, 14, 14, 31};
     QHash<QString, Counters> chapterStats;
+    StudyLog studyLog;
     int made = 0;
     int group = 0;
     int groupLeft = 0;
@@ -222,6 +292,9 @@
             // behind a B and -3 in E4.
             const bool wrong = answered && text.between(0, 9) < 3;
             const int times = answered ? text.between(1, 3) : 0;
+            // The note is drawn before the day; swapping them would change the bank of every seed.
+            const QString note = text.between(0, 49) == 0 ? QStringLiteral("记得复习") : QString();
+            const Answering answering{answered ? text.between(1, kLogDays) : 0, times, wrong};
             store::Params row = {
                 {QStringLiteral(":a1"), id},
                 {QStringLiteral(":a2"), answer},
@@ -231,8 +304,8 @@
                 {QStringLiteral(":k5"), ks.size() > 2 ? QVariant(ks[2]) : QVariant()},
                 {QStringLiteral(":a10"), section},
                 {QStringLiteral(":a13"), type},
-                {QStringLiteral(":a14"), text.between(0, 49) == 0 ? QStringLiteral("记得复习") : QString()},
-                {QStringLiteral(":e1"), answered ? QVariant(today.addDays(-text.between(1, 60))) : QVariant()},
+                {QStringLiteral(":a14"), note},
+                {QStringLiteral(":e1"), answered ? QVariant(today.addDays(-answering.daysAgo)) : QVariant()},
                 {QStringLiteral(":e2"), answered ? QVariant(wrong ? QStringLiteral("B") + answer : answer) : QVariant()},
                 {QStringLiteral(":e3"), times},
                 {QStringLiteral(":e4"), wrong ? -3 : 0},
@@ -253,26 +326,14 @@
             for (qsizetype n = 1; n <= section.size(); ++n) {
                 if (n != 1 && n != 2 && n != 4 && n != 6)
                     continue;
-                Counters& c = chapterStats[section.left(n)];
-                ++c.c3;
-                if (answered) {
-                    ++c.c4;
-                    c.d1 += times;
-                    c.d2 += wrong ? 1 : 0;
-                }
+                chapterStats[section.left(n)].add(answering);
             }
             for (const QString& p : ks) {
                 // A question with two points under one top adds twice to that top's counters.
-                for (const QString& node : {p, p.left(6), p.left(2)}) {
-                    PointCounters& c = pointStats[node];
-                    ++c.q;
-                    if (answered) {
-                        ++c.q1;
-                        c.q2 += times;
-                        c.q4 += wrong ? 1 : 0;
-                    }
-                }
-            }
+                for (const QString& node : {p, p.left(6), p.left(2)})
+                    pointStats[node].add(answering);
+            }
+            studyLog.add(answering);
             if (made % 10000 == 0)
                 say(QStringLiteral("%1 questions").arg(made));
         }
@@ -333,17 +394,7 @@
         db->exec(QStringLiteral("insert into tab_tx%1 (A1,B1,B2,B3,time) values (11,'单选题',60,1,1.0),(14,'多选题',20,2,2.0),(31,'判断题',20,1,0.5)").arg(paper));
     db->exec(QStringLiteral("insert into tab_plan (PlanMark,PlanAmount,PlanTime,ExamDate,LeastMark,ExamTime) values (0,100,120,:d,60,9000)"),
              {{QStringLiteral(":d"), today.addDays(90)}});
-    // One log row for each of the 60 days before today, oldest first.
-    for (int day = 60; day >= 1; --day) {
-        const int answers = text.between(20, 200);
-        const int wrong = text.between(0, answers / 3);
-        // B1 and B2 are three quarters of the answers and wrong answers, rounded down: 100 and 33
-        // give 75 and 24.
-        db->exec(QStringLiteral("insert into tab_rz (A1,B1,B2,A2,A3,D1,A4) values (:d,:b1,:b2,:a2,:a3,:d1,:a4)"),
-                 {{QStringLiteral(":d"), today.addDays(-day)}, {QStringLiteral(":b1"), answers * 3 / 4}, {QStringLiteral(":b2"), wrong * 3 / 4},
-                  {QStringLiteral(":a2"), answers}, {QStringLiteral(":a3"), wrong},
-                  {QStringLiteral(":d1"), store::secondsToClockText(answers * 40)}, {QStringLiteral(":a4"), store::answerScoreText(answers, wrong)}});
-    }
+    studyLog.write(*db, today);
     // The truncating checkpoint after commit moves the WAL into the main file, so the file at path
     // holds the whole bank.
     t.commit();
